The tests for a series edited on two workstations cover A moving an occurrence that B has deleted or moved meanwhile, but not A deleting one. A delete is also stored as an exception, so it can meet the same conflicts. Please cover A deleting the fourth occurrence from an outdated view after B deleted another occurrence, moved that one, deleted that one, or deleted the whole series. There must never be a second exception row for the occurrence, nothing may be stored where nothing is left to delete, and a refusal must be told. The existing checks must stay as strict.

The moving test takes an occurrence that A's view still shows, lets B act on the series, and then checks what A's change stores. It runs three B actions: deleting the occurrence, deleting the series, and moving the occurrence to 14:00 on the same day. A's own action there is always the same, a new start and end passed to `changeEvent`. None of those cases has A delete the stale occurrence, although that is an equally ordinary thing to do from an outdated view.

The gap matters because deleting an occurrence is not a row removal. In this calendar control an occurrence is never stored; deleting it creates an exception row marked as deleted, or marks the exception row it already has. So a delete from a stale view can go wrong in the same way as a move: it can add a second exception row for one occurrence, or leave an orphan row behind a series that no longer exists.

The provider's contract says that writing an exception reuses the stored row of that occurrence, and that it raises when the series is gone or another workstation deleted the occurrence. That is the behaviour I want to pin for deletes. I only need tests for it, so the program itself does not have to change, and I should expect only what that contract and the existing checks support.

I considered adding an action for A to the existing `Caso` table, so that one loop handles both moves and deletes. The checks after a move look at the new start time and at exact notice texts, while the checks after a delete look at the deleted flag and at empty days. One loop would need branches for both, and a failure would be harder to read. A separate test with its own table keeps each set of expectations simple.

B's actions, on the other hand, are the same in both tests. At present they are written out inside the lambdas of the moving test, and the test of the stale series copy has its own inline delete of 24 March. I move them into the fixture as `borraB`, `mueveB` and `borraSerieB`. Each one reads B's view, checks that the event was found, and then makes the change through `controlB`.

That move has a trap. An `ASSERT_TRUE` inside a helper or a lambda leaves only that function, not the test that called it. The stale copy test currently asserts B's delete directly in its body, so a plain helper call would loosen it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same around `c.accionB()` in the moving test, where today a failed assertion in the lambda lets the rest of the case run on and produce misleading failures.

Both tests also need to count the exception rows of one occurrence. The moving test does it with a literal condition on `RecurrenceState` and `RExceptionStartTimeOrig`. I turn this into `excepcionesDe`, which takes the day and an optional extra condition. For `QDate(2025, 3, 24)` the ISO text is `2025-03-24`, so the condition compares with `'2025-03-24 08:30:00'`, exactly the value in the present literal. The expected count in the moving test stays 1.

The first case of the new test has B delete the third occurrence, on 17 March, and A delete the fourth, on 24 March. The two do not conflict, so A's delete should simply succeed. I expect one inserted row in `CalendarEvents`, none changed and none removed. Since the snapshot is taken after B's action, zero changed and zero removed rows also prove that B's own deletion is left as it was.

The second case is the one most likely to produce a duplicate. B moves the fourth occurrence to 14:00, which stores an exception row whose original start is still 08:30. A's view still holds the plain occurrence. When A deletes it, I expect `hecho` to be true, no inserted row and one changed row. Afterwards `excepcionesDe(cuarta)` is 1, and it is still 1 with `ISRecurrenceExceptionDeleted = 1` added, so B's row itself has become the deleted one.

In the remaining two cases B has deleted the fourth occurrence or the whole series, and A has nothing left to delete. There I expect the comparison of both tables to report no change at all. That is stronger than counting rows, because it also covers `CalendarRecurrencePatterns` and would catch an orphan exception written for a series that is gone.

I have to decide how strictly to pin the answer in those two cases. The contract suggests a refusal, but treating a delete of something already deleted as done would be equally harmless to the operator. What would be harmful is a silent refusal. So I check that `hecho` equals `avisos().isEmpty()`: a refused delete must leave a notice, and an accepted one must not. The exact notice texts remain pinned in the moving test, where a refusal is the only acceptable answer.

Stored rows are only half of the outcome, so the new test also reads the views again on both workstations. The fourth Monday must be empty for A and for B in every case, including the one where B had moved the meeting to the afternoon of that same day. As a counterweight I look at 3 March, the first occurrence: it must show one event while the series exists, and none once B has deleted the series. Without that check, a delete that hid the whole series would look fine.

Each case needs the series in its initial state, because B's actions are destructive. I follow the moving test and call `TearDown` and `SetUp` at the start of each iteration, then take A's view before B acts, since that order is what makes the view stale. The notices are cleared after B's action so that only A's delete can contribute to them, and the transaction level on A's connection must be 0 at the end, whether the delete was stored or not.

The opening comment of the file speaks only of A saving, which no longer covers everything that is tested, so I extend it to deletes and to refused deletes. The moving test keeps its three cases, its notice texts and its checks on changed rows and on the new start time. The one assumption that I would confirm by running the tests is that inserting an exception leaves the master's row untouched. The moving test already expects a single changed row when an exception is updated, so this probably holds for an insert as well.

@@ -1,7 +1,8 @@
 // A recurring series edited on two workstations at once: A's view or series editor was read
-// before B deleted or moved one of its occurrences, or the whole series; then A saves. A's save
-// changes only what A changed, the other workstation's change stays, a refused save is told and
-// stores nothing, and one occurrence never gets two exception rows.
+// before B deleted or moved one of its occurrences, or the whole series; then A saves, or deletes
+// an occurrence it still shows. A's save changes only what A changed, the other workstation's
+// change stays, a refused save or delete is told and stores nothing, and one occurrence never
+// gets two exception rows.
 #include "CalendarFixture.h"
 #include "platform/calendarcontrol/Recurrence.h"
 #include "support/Instantanea.h"
@@ -73,6 +74,31 @@
         const EventList l = controlB->retrieveDayEvents(QDate(2025, 3, 3));
         return l.isEmpty() ? nullptr : l.first();
     }
+    // What B does to the series meanwhile: deletes the occurrence of a day, moves it to 14:00 of
+    // the same day, or deletes the whole series.
+    void borraB(const QDate& dia) {
+        EventPtr o = ocurrencia(delDiaB(dia));
+        ASSERT_TRUE(o);
+        ASSERT_TRUE(controlB->deleteEvent(o));
+    }
+    void mueveB(const QDate& dia) {
+        EventPtr o = ocurrencia(delDiaB(dia));
+        ASSERT_TRUE(o);
+        o->setStartTime(dt(dia.year(), dia.month(), dia.day(), 14, 0));
+        o->setEndTime(dt(dia.year(), dia.month(), dia.day(), 15, 0));
+        ASSERT_TRUE(controlB->changeEvent(o));
+    }
+    void borraSerieB() {
+        EventPtr m = maestroB();
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(controlB->deleteEvent(m));
+    }
+    // The exception rows stored for the occurrence the series has on a day (at 08:30).
+    qint64 excepcionesDe(const QDate& dia, const QString& ademas = QString()) {
+        return cuenta("CalendarEvents",
+                      QStringLiteral("RecurrenceState = 3 AND RExceptionStartTimeOrig = '%1 08:30:00'")
+                              .arg(dia.toString(Qt::ISODate)) + ademas);
+    }
     Instantanea foto() { return Instantanea::toma(dbs->company(), kTablas); }
     QString avisos() const {
         QStringList l;
@@ -93,7 +119,7 @@
     ASSERT_TRUE(copiaA && copiaA->recurrencePattern());
     ASSERT_EQ(copiaA->recurrencePattern()->exceptionCount(), 1);
 
-    ASSERT_TRUE(controlB->deleteEvent(ocurrencia(delDiaB(QDate(2025, 3, 24)))));
+    ASSERT_NO_FATAL_FAILURE(borraB(QDate(2025, 3, 24)));
     const int borradaB = valor("SELECT EventID FROM CalendarEvents WHERE ISRecurrenceExceptionDeleted = 1").toInt();
     ASSERT_GT(borradaB, 0);
 
@@ -141,18 +167,9 @@
     };
     const QDate cuarta(2025, 3, 24);
     const Caso casos[] = {
-        {"B deleted the occurrence", [&] { ASSERT_TRUE(controlB->deleteEvent(ocurrencia(delDiaB(cuarta)))); },
-         "Otro puesto borró este evento de la serie"},
-        {"B deleted the series", [&] { ASSERT_TRUE(controlB->deleteEvent(maestroB())); },
-         "Otro puesto borró la serie de este evento"},
-        {"B moved the occurrence",
-         [&] {
-             EventPtr o = ocurrencia(delDiaB(cuarta));
-             o->setStartTime(dt(2025, 3, 24, 14, 0));
-             o->setEndTime(dt(2025, 3, 24, 15, 0));
-             ASSERT_TRUE(controlB->changeEvent(o));
-         },
-         nullptr},
+        {"B deleted the occurrence", [&] { borraB(cuarta); }, "Otro puesto borró este evento de la serie"},
+        {"B deleted the series", [&] { borraSerieB(); }, "Otro puesto borró la serie de este evento"},
+        {"B moved the occurrence", [&] { mueveB(cuarta); }, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -161,7 +178,7 @@
         SetUp();
         EventPtr vistaA = ocurrencia(delDia(cuarta));
         ASSERT_TRUE(vistaA);
-        c.accionB();
+        ASSERT_NO_FATAL_FAILURE(c.accionB());
         dlg->clear();
         const Instantanea antes = foto();
         vistaA->setStartTime(dt(2025, 3, 25, 9, 0));
@@ -176,9 +193,7 @@
             EXPECT_TRUE(hecho) << avisos().toStdString();
             EXPECT_EQ(d.insertadas(QStringLiteral("CalendarEvents")), 0) << d.texto().toStdString();
             EXPECT_EQ(d.cambiadas(QStringLiteral("CalendarEvents")), 1) << d.texto().toStdString();
-            EXPECT_EQ(cuenta("CalendarEvents", QStringLiteral("RecurrenceState = 3 AND "
-                                                              "RExceptionStartTimeOrig = '2025-03-24 08:30:00'")),
-                      1);
+            EXPECT_EQ(excepcionesDe(cuarta), 1);
             EXPECT_EQ(cuenta("CalendarEvents", QStringLiteral("RecurrenceState = 3 AND "
                                                               "StartDateTime = '2025-03-25 09:00:00'")),
                       1);
@@ -187,4 +202,55 @@
     }
 }
 
+// A deletes the fourth occurrence from a view read before B changed the series. The delete is
+// stored in the one exception row of that occurrence, B's if it has one; with nothing left to
+// delete, nothing is written.
+TEST_F(SerieEntrePuestos, DeletingAnOccurrenceAnotherWorkstationChangedOrDeleted) {
+    struct Caso {
+        const char* nombre;
+        std::function<void()> accionB;
+        int insertadas, cambiadas; // the event rows A's delete writes
+        bool quedaSerie;
+    };
+    const QDate primera(2025, 3, 3), tercera(2025, 3, 17), cuarta(2025, 3, 24);
+    const Caso casos[] = {
+        {"B deleted another occurrence", [&] { borraB(tercera); }, 1, 0, true},
+        {"B moved the occurrence", [&] { mueveB(cuarta); }, 0, 1, true},
+        {"B deleted the occurrence", [&] { borraB(cuarta); }, 0, 0, true},
+        {"B deleted the series", [&] { borraSerieB(); }, 0, 0, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // each case on the series as SetUp left it
+        TearDown();
+        SetUp();
+        EventPtr vistaA = ocurrencia(delDia(cuarta));
+        ASSERT_TRUE(vistaA);
+        ASSERT_NO_FATAL_FAILURE(c.accionB());
+        dlg->clear();
+        const Instantanea antes = foto();
+        const bool hecho = control->deleteEvent(vistaA);
+        const auto d = antes.cambiosHasta(foto());
+        if (c.insertadas + c.cambiadas > 0) {
+            EXPECT_TRUE(hecho) << avisos().toStdString();
+        } else {
+            EXPECT_TRUE(d.ninguno()) << d.texto().toStdString();
+            // a refusal is never silent
+            EXPECT_EQ(hecho, avisos().isEmpty()) << avisos().toStdString();
+        }
+        EXPECT_EQ(d.insertadas(QStringLiteral("CalendarEvents")), c.insertadas) << d.texto().toStdString();
+        EXPECT_EQ(d.cambiadas(QStringLiteral("CalendarEvents")), c.cambiadas) << d.texto().toStdString();
+        EXPECT_EQ(d.borradas(QStringLiteral("CalendarEvents")), 0) << d.texto().toStdString();
+        const int queda = c.quedaSerie ? 1 : 0;
+        EXPECT_EQ(excepcionesDe(cuarta), queda);
+        EXPECT_EQ(excepcionesDe(cuarta, QStringLiteral(" AND ISRecurrenceExceptionDeleted = 1")), queda);
+        // gone on both workstations, and the first occurrence shows as long as the series exists
+        EXPECT_EQ(delDia(cuarta).size(), 0);
+        EXPECT_EQ(delDiaB(cuarta).size(), 0);
+        EXPECT_EQ(delDia(primera).size(), queda);
+        EXPECT_EQ(delDiaB(primera).size(), queda);
+        EXPECT_EQ(proveedor->Conexion()->TransactionLevel(), 0);
+    }
+}
+
 } // namespace serieentrepuestos
